The round-trip comparison in the page message fuzz target accepts values that are not the same. `false` counts as equal to null or to an empty array, `true` counts as equal to 1 or to an object, and an infinite number counts as equal to any other number. A JSON reader or writer that damaged a value in one of these ways would go unnoticed by the fuzzer. Values of different JSON kinds, and infinite against finite numbers, should be told apart, while integers and doubles still compare by value and small rounding differences stay accepted. The comparison itself should be checked too.

`sameValue` decides whether a JSON value survives being written and read again, so the round-trip check of this fuzz target is only as strong as that function. If it answers true for two different values, a defect in the JSON code passes silently, and no amount of fuzzing finds it. I see two separate ways in which it answers true too easily: one lies in the last line, which handles whatever is not a pair of numbers, an array or an object, and the other lies in the tolerance for numbers.

The last line returns `a.equals (b) && a.isString() == b.isString()`. `juce::var::equals` converts between types. When the left side is a bool, it converts the right side to bool and compares the results. Void converts to false, an array converts to false as well, and an object converts to true. The `isString` comparison stops only the mix-ups where exactly one side is a string. A bool against a number also ends up here, because the number branch requires both sides to be numbers.

For an example, take `a` as `false` and `b` as the void `var` that stands for null. Neither side is a number, an array or an object, so the last line decides. `equals` compares false with false, both `isString` calls give false, and the result is true. `true` against the integer 1 gives true in the same way. With the new lines, the first pair has the kinds `boolean` and `null`, the second has `boolean` and `number`, and both are rejected before any conversion can happen.

The number branch has a different fault. It accepts two doubles when their difference is at most 1e-12 times the larger magnitude. With `x` infinite and `y` equal to 1, the difference is infinite, but so is the tolerance, and infinity is less than or equal to infinity. The present result is therefore true, and it is true even for positive against negative infinity. I want the tolerance to apply only when both sides are finite. The `x == y` test stays in front of it, so an infinity still equals itself, and a NaN still equals nothing.

For the kinds, I could add more pairs next to the `isString` comparison, such as `isBool` and `isVoid`. That fixes the pairs I think of, but it leaves the conversions in charge of the rest. It is clearer to classify each value once and to require equal kinds at the top of `sameValue`. After that, `equals` only ever sees two values of one kind, and the separate `isString` comparison is no longer needed. The kinds have to follow JSON and not the `var` types: int, int64 and double are all `number`, because a whole double may well be written without a fraction and be read back as an integer. Anything that is not a JSON kind falls into `other` and is still left to `equals`.

The classification has one detail that I want to keep robust. I test `isArray` before I look for an object, and I recognise an object by `getDynamicObject` rather than by `isObject`, so the result does not depend on whether JUCE also regards an array as an object. This matches how the existing branches pick their case. The null checks on the right-hand side in those branches become redundant, but they are harmless, and I leave them alone.

The stricter comparison must not raise false alarms. As far as I can tell from the entry point's purpose, both compared values come from the same parser, so a bool, a null or a container should have the same kind on both sides unless something really is broken. The rounding that the comment on `sameValue` describes keeps its tolerance unchanged. If a finite number ever came back as infinity, the target would now abort, and that is right, because the number would be lost.

A fuzz run that finds nothing says nothing about the comparison, so I also want fixed checks on `sameValue` itself. They should pin down the rejected pairs: `false` against null and against an empty array, `true` against 1 in both orders, `true` against an object, and infinity against 1 and against negative infinity. They should also pin down what must remain accepted: infinity against itself, the integer 1 against 1.0, and 7e-5 against 6.999999999999999e-05, which is the example in the comment.

These checks do not depend on the fuzzer's input, so running them for every input would be a waste. A function-local static in `LLVMFuzzerTestOneInput` runs them once, on the first input, and works with any driver that calls this entry point. A separate initialisation hook would depend on the driver calling it. The only new include is `<limits>`, for the infinity. The opening comment of the file should also say that the kind of a value has to survive.

@@ -1,6 +1,6 @@
 // The page's message decoder: any text gives a call, an event or an invalid message with its
 // reason, never an exception; an accepted JSON text, once written, reads and writes
-// again to the same value (numbers to their last bits, see sameValue).
+// again to the same value of the same kind (numbers to their last bits, see sameValue).
 #include "FuzzCheck.h"
 #include "editor/webview/BridgeJson.h"
 #include "editor/webview/PageMessage.h"
@@ -9,22 +9,58 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace
 {
-/** Equal values, where numbers may differ in their last few bits: JUCE's reader does not round
-    every decimal text correctly (7e-5 reads as 6.999999999999999e-05) and its writer rounds to fewer
-    digits, so a double can move in its last digits through a write and a read. */
+/** The kinds of value JSON tells apart; integers and doubles are both numbers there. */
+enum class ValueKind
+{
+    null,
+    boolean,
+    number,
+    string,
+    array,
+    object,
+    other
+};
+
+ValueKind kindOf (const juce::var& value)
+{
+    if (value.isVoid())
+        return ValueKind::null;
+    if (value.isBool())
+        return ValueKind::boolean;
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return ValueKind::number;
+    if (value.isString())
+        return ValueKind::string;
+    if (value.isArray())
+        return ValueKind::array;
+    return value.getDynamicObject() != nullptr ? ValueKind::object : ValueKind::other;
+}
+
+/** Equal values of the same kind, where numbers may differ in their last few bits: JUCE's reader
+    does not round every decimal text correctly (7e-5 reads as 6.999999999999999e-05) and its writer
+    rounds to fewer digits, so a double can move in its last digits through a write and a read. */
 bool sameValue (const juce::var& a, const juce::var& b)
 {
-    if ((a.isDouble() || a.isInt() || a.isInt64()) && (b.isDouble() || b.isInt() || b.isInt64()))
+    // var::equals converts between types (false equals null, true equals 1), so kinds come first.
+    const auto kind = kindOf (a);
+    if (kind != kindOf (b))
+        return false;
+    if (kind == ValueKind::number)
     {
         if (! a.isDouble() && ! b.isDouble())
             return static_cast<juce::int64> (a) == static_cast<juce::int64> (b);
         const double x = a, y = b;
-        return x == y || std::abs (x - y) <= 1e-12 * std::max (std::abs (x), std::abs (y));
+        if (x == y)
+            return true;
+        // An infinite side would make the tolerance infinite as well.
+        return std::isfinite (x) && std::isfinite (y)
+               && std::abs (x - y) <= 1e-12 * std::max (std::abs (x), std::abs (y));
     }
     if (const auto* arrayA = a.getArray())
     {
@@ -46,12 +82,35 @@
                 return false;
         return true;
     }
-    return a.equals (b) && a.isString() == b.isString();
+    return a.equals (b);
+}
+
+/** Fixed cases for sameValue: a comparison that accepts too much would hide every broken round trip. */
+bool checkSameValue()
+{
+    const juce::var nothing, no (false), yes (true), one (1);
+    const juce::var emptyArray (juce::Array<juce::var> {});
+    const juce::var emptyObject (new juce::DynamicObject());
+    const juce::var infinity (std::numeric_limits<double>::infinity());
+
+    FUZZ_CHECK (! sameValue (no, nothing));
+    FUZZ_CHECK (! sameValue (no, emptyArray));
+    FUZZ_CHECK (! sameValue (yes, one));
+    FUZZ_CHECK (! sameValue (one, yes));
+    FUZZ_CHECK (! sameValue (yes, emptyObject));
+    FUZZ_CHECK (! sameValue (infinity, one));
+    FUZZ_CHECK (! sameValue (infinity, juce::var (-std::numeric_limits<double>::infinity())));
+    FUZZ_CHECK (sameValue (infinity, infinity));
+    FUZZ_CHECK (sameValue (one, juce::var (1.0)));
+    FUZZ_CHECK (sameValue (juce::var (7e-5), juce::var (6.999999999999999e-05)));
+    return true;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    [[maybe_unused]] static const bool comparisonChecked = checkSameValue(); // once, on the first input
+
     const std::string_view text (reinterpret_cast<const char*> (data), size);
 
     const auto message = semacro::PageMessage::parse (text);
